The public ports tests serve one plug-in from start to finish before the next one appears, so nothing shows that the owner keeps two connected plug-ins apart. Add cases where two are registered at once: one is served while the other's registration is still held, and both are answered before either unregisters. Also cover a plug-in killed before it gets its answer, and a departed plug-in's memory and task being used inside a peer memory section. The malformed-notice rounds should run with a registered plug-in that stays connected and is served afterwards. Keep the existing checks.

The fixture has one routine for the owner's side of a plug-in's life, serveOnePlugin. It starts the child, takes the registration, resolves the slot, stores an address and an accept value, signals the plug-in's task, replies, takes the second message, compares the output and waits for the peer to go. All of that state lives in local variables of one function, so a second plug-in can only start after the first has left. Calling the function twice tests succession and never overlap.

Overlap is where an owner can mix peers up. Connecting processes start their arenas at the same public address, 0x10000000, so an address taken from a message means something only together with a PeerId. With one peer connected, an owner that resolved against the wrong peer, or that dropped every peer when one broke a rule, could still pass.

MalformedNoticesDropOnlyThatPeer shows the gap best. Its name promises that only the offender is dropped, yet no other plug-in is registered while the bad notices arrive. The closing serveOnePlugin call proves that the port still accepts newcomers, which is a different property from an established connection surviving.

I want to cut the routine at the points where a test may want to do something else: registration, acceptance, unregistration, and the end of the process. The values that cross those cuts go into a small record, Plugin, which holds the child, the message, the peer, the slot address, the task, the signal mask, the block and the first sample. serveOnePlugin then becomes the four steps in sequence, so its callers keep the same call and the same sequence of a plug-in's life.

The alternative is a second, longer routine that serves two plug-ins by hand. It would duplicate the byte offsets 14, 18, 24, 36, 40 and 52 and the expected output, and each further interleaving would need another copy. Running serveOnePlugin on two threads is worse, because the port signals one task and nextMessage gives whichever message comes first.

The steps contain fatal assertions, and an ASSERT only leaves the function it stands in. Once the routine is split, a failed registration would otherwise let the caller go on with a null message. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. The last step, finishPlugin, has only non-fatal checks and needs no wrapper.

Unregistration needs the most care. When both plug-ins have been answered, their second messages may arrive in either order, so comparing the next message with one fixed pointer would make the test flaky. takeUnregistrations accepts the plug-ins it still expects, finds the sender by the mapped message address and removes it from the list. For a single plug-in this demands exactly what the present comparison demands, namely the same address again. I also check that MessagePeer still names the same peer.

The byte checks on the second message stay as they are: bytes 20 to 55 must be zero except 36 to 39, and the value at 36 must still be 0x8000. The check for an unused task id, 0x7777, moves into registration together with the lookup of the real task. The signal mask at offset 40 is read there too, because in the killed case the message can no longer be relied on for it.

Each plug-in should get a sample that tells it apart. Today the block always starts with UWORD(-2), stored as 0xFFFE, and the expected line ends in first=-2. With the sample as a parameter, -2 still gives 0xFFFE and first=-2. In the held-registration test, 300 is stored as 0x012C and must be printed as first=300, while the held plug-in later gets -300 and must print first=-300. If the owner wrote one plug-in's block address into the other's slot, one of these lines would be wrong.

For two connected plug-ins I check that the peer ids, messages and task stand-ins differ, and that the arena's base address resolves in both peers to different pointers. I do not compare the slot addresses with each other. They are probably equal, since both children run the same program, but nothing promises it. While one plug-in is served to its end, the held one must still be connected, must have printed no accepted= text, and its slot must still resolve.

The killed case rests on the documented terms: a pointer into a departed peer's arena stays harmless while one of its messages is held, and Signal on its task then does nothing. The test kills the child, waits until the owner has noticed, stores an answer into the held message, signals the task and replies. I do not assert what the memory reads as afterwards. Surviving those calls and then serving the other plug-in is the outcome that matters to an owner.

The section case covers the other half of those terms. The section must open before the second message is answered, because the plug-in may exit as soon as it has that reply. I open an outer section, resolve the slot, let the plug-in leave inside a nested section, and use the slot and the task after the inner one has closed. A small scope object does the obtaining and releasing, so a fatal assertion in between cannot leave a section open for the following tests.

Waiting for departure also has to cope with other traffic. The loop waits on the port's signal, which a message from another plug-in raises as well, but it tests PeerConnected again each time round. Such a message stays queued, and nextMessage looks at the queue before it waits, so nothing is lost. The killed case needs the same wait without the output comparison, hence a separate waitUntilGone.

In the malformed rounds, the registered plug-in has its message already taken from the port, so it does not disturb the check whether a round queued something. After each round it must still be connected, and at the end it is accepted, unregistered and finished with its own sample, 11. The existing call that serves a fresh plug-in remains after that. The one thing still to be checked is that the helper waits for its answer through all the rounds; it probably waits without a limit, and the rounds should be short.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helper_run.h"
 #include "platform/exec/exec.h"
@@ -22,6 +25,28 @@
 namespace {
 constexpr char portName[] = "AmigaAMP plugin port";
 constexpr ULONG peerArenaBase = connectingArenaBase;
+
+// One connected plug-in as the owner knows it, so that a test can have
+// several of them at different stages at once.
+struct Plugin {
+    Child child;
+    UBYTE* message = nullptr;  // its registration, in the owner's mapping of its arena
+    PeerId peer = 0;
+    ULONG slotAddress = 0;  // where it wants the samples' address, in its own arena
+    Task* task = nullptr;   // the stand-in for the task to signal
+    ULONG signals = 0;      // the signals that task waits for
+    UBYTE* block = nullptr;  // the samples given to it, in the owner's arena
+    WORD firstSample = 0;
+};
+
+// Keeps departed peers' memory and tasks valid for a scope, also when a
+// failed assertion leaves it early.
+struct PeerMemorySection {
+    PeerMemorySection() { ObtainPeerMemory(); }
+    ~PeerMemorySection() { ReleasePeerMemory(); }
+    PeerMemorySection(const PeerMemorySection&) = delete;
+    PeerMemorySection& operator=(const PeerMemorySection&) = delete;
+};
 
 // A private runtime folder per test, and a watchdog that ends any wait of
 // this task with SIGBREAKF_CTRL_C after twenty seconds.
@@ -85,74 +110,131 @@
         }
     }
 
-    // Answers a plug-in's registration as the player does, then its
-    // unregistration; checks what arrives on the way.
-    void serveOnePlugin() {
-        // Runs one whole life of a plug-in: registration, answer, unregistration, exit. The
-        // plug-in reports what it saw on stdout, and that text is compared near the end.
-        Child plugin = startChild(PEER_HELPER, {"plugin", portName});
-        UBYTE* message = nextMessage();
-        ASSERT_NE(message, nullptr) << plugin.seen;
-        PeerId peer = MessagePeer(reinterpret_cast<Message*>(message));
+    // Starts a plug-in and takes its registration, which is checked and then
+    // held: the plug-in waits until acceptPlugin answers it. No other message
+    // may be on its way, or it would be taken for this plug-in's.
+    void registerPlugin(Plugin& plugin) {
+        plugin.child = startChild(PEER_HELPER, {"plugin", portName});
+        UBYTE* message = plugin.message = nextMessage();
+        ASSERT_NE(message, nullptr) << plugin.child.process.output();
+        PeerId peer = plugin.peer = MessagePeer(reinterpret_cast<Message*>(message));
         ASSERT_NE(peer, 0u);
         EXPECT_TRUE(PeerConnected(peer));
         EXPECT_EQ(message[8], NT_MESSAGE);
         EXPECT_EQ(readBE16(message + 18), 56);
         EXPECT_NE(readBE32(message + 14), 0u) << "the reply port's id";
 
-        const ULONG slotAddress = readBE32(message + 52);
+        // Read now, because the message cannot be relied on once the plug-in has gone.
+        plugin.slotAddress = readBE32(message + 52);
+        plugin.signals = readBE32(message + 40);
+        EXPECT_EQ(PeerTask(peer, 0x7777), nullptr) << "an id the peer never used";
+        plugin.task = PeerTask(peer, readBE32(message + 24));
+        ASSERT_NE(plugin.task, nullptr);
+    }
+
+    // Answers a held registration as the player does: samples that start with
+    // `firstSample`, the accept value, the signal and the reply.
+    void acceptPlugin(Plugin& plugin, WORD firstSample) {
         // The slot lies in the plug-in's arena, so it is resolved against that peer and not with
         // ResolvePublicAddress.
-        auto slot = static_cast<UBYTE*>(ResolvePeerAddress(peer, slotAddress, 4));
+        auto slot = static_cast<UBYTE*>(ResolvePeerAddress(plugin.peer, plugin.slotAddress, 4));
         ASSERT_NE(slot, nullptr);
         auto block = static_cast<UBYTE*>(AllocVec(2048, MEMF_PUBLIC | MEMF_CLEAR));
         ASSERT_NE(block, nullptr);
         EXPECT_GE(PublicAddress(block), 0x40000000u) << "an owner's arena";
-        // Stored as 0xFFFE; the plug-in reads it through its own mapping and prints first=-2.
-        writeBE16(block, UWORD(-2));
+        plugin.block = block;
+        plugin.firstSample = firstSample;
+        // The plug-in reads this through its own mapping and prints it as a signed number, so -2,
+        // stored as 0xFFFE, comes back as first=-2.
+        writeBE16(block, UWORD(firstSample));
         writeBE32(slot, PublicAddress(block));
         // The plug-in prints this answer as accepted=32768.
-        writeBE16(message + 36, 0x8000);
-
-        EXPECT_EQ(PeerTask(peer, 0x7777), nullptr) << "an id the peer never used";
-        Task* pluginTask = PeerTask(peer, readBE32(message + 24));
-        ASSERT_NE(pluginTask, nullptr);
+        writeBE16(plugin.message + 36, 0x8000);
+
         // If these bits crossed, the plug-in's Wait would see the break bit and report "other"
         // instead of "host".
-        Signal(pluginTask, SIGBREAKF_CTRL_C | 0xFFFF);  // the system's bits never cross
-        Signal(pluginTask, readBE32(message + 40));
+        Signal(plugin.task, SIGBREAKF_CTRL_C | 0xFFFF);  // the system's bits never cross
+        Signal(plugin.task, plugin.signals);
         // The reply goes last: the plug-in reads the answer and the slot as soon as it arrives.
         // The signal sent before it stays pending until the plug-in waits for it.
-        ReplyMsg(reinterpret_cast<Message*>(message));
-
-        UBYTE* again = nextMessage();
-        // The same address again, so the peer's arena has stayed mapped at one place between the
-        // two messages.
-        ASSERT_EQ(again, message) << plugin.seen;
-        // Skips bytes 36 to 39, which hold the owner's answer and are not cleared by the plug-in.
-        for (int i = 20; i < 56; ++i)
-            if (i < 36 || i >= 40) { EXPECT_EQ(again[i], 0) << "byte " << i; }
-        EXPECT_EQ(readBE16(again + 36), 0x8000);
-        ReplyMsg(reinterpret_cast<Message*>(again));
-
-        EXPECT_TRUE(readUntil(plugin, "unregistered reply=yes\n")) << plugin.seen;
-        EXPECT_NE(plugin.seen.find("accepted=32768 reply=yes type=7\nsignals=host\nsamples=resolved first=-2\n"
-                                   "owner memory can be made writable: no\n"),
+        ReplyMsg(reinterpret_cast<Message*>(plugin.message));
+    }
+
+    // Takes and answers the unregistration of each of these accepted plug-ins,
+    // in whatever order they arrive.
+    void takeUnregistrations(std::vector<Plugin*> waiting) {
+        while (!waiting.empty()) {
+            UBYTE* again = nextMessage();
+            ASSERT_NE(again, nullptr) << waiting.front()->child.process.output();
+            // The same address again, so the peer's arena has stayed mapped at one place between
+            // the two messages.
+            auto sender = std::find_if(waiting.begin(), waiting.end(),
+                                       [again](const Plugin* plugin) { return plugin->message == again; });
+            ASSERT_TRUE(sender != waiting.end()) << "a message of none of the expected plug-ins";
+            EXPECT_EQ(MessagePeer(reinterpret_cast<Message*>(again)), (*sender)->peer);
+            // Skips bytes 36 to 39, which hold the owner's answer and are not cleared by the
+            // plug-in.
+            for (int i = 20; i < 56; ++i)
+                if (i < 36 || i >= 40) { EXPECT_EQ(again[i], 0) << "byte " << i; }
+            EXPECT_EQ(readBE16(again + 36), 0x8000);
+            ReplyMsg(reinterpret_cast<Message*>(again));
+            waiting.erase(sender);
+        }
+    }
+
+    // The end of a plug-in that was accepted and has unregistered: compares
+    // what it reported on stdout, its own first sample included, and sees it
+    // leave.
+    void finishPlugin(Plugin& plugin) {
+        EXPECT_TRUE(readUntil(plugin.child, "unregistered reply=yes\n")) << plugin.child.seen;
+        EXPECT_NE(plugin.child.seen.find("accepted=32768 reply=yes type=7\nsignals=host\nsamples=resolved first=" +
+                                         std::to_string(plugin.firstSample) +
+                                         "\nowner memory can be made writable: no\n"),
                   std::string::npos)
-            << plugin.seen;
-        EXPECT_TRUE(endedWithZero(finishChild(plugin)));
-
-        // The owner hears of the peer that left, and its memory is no longer
-        // offered (nor mapped: the message is not read again).
+            << plugin.child.seen;
+        EXPECT_TRUE(endedWithZero(finishChild(plugin.child)));
+        waitUntilGone(plugin);
+        // Freed after the peer has gone, since until then it could still read the block.
+        FreeVec(plugin.block);
+        plugin.block = nullptr;
+    }
+
+    // The owner hears of the peer that left, and its memory is no longer
+    // offered. Messages of other plug-ins that arrive meanwhile stay queued.
+    void waitUntilGone(const Plugin& plugin) {
+        const PeerId peer = plugin.peer;
         while (PeerConnected(peer))
             if (Wait((1u << port->mp_SigBit) | SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) break;
         // The loop above also ends on the watchdog's break, so this check tells a real departure
         // from a timeout.
         EXPECT_FALSE(PeerConnected(peer));
-        EXPECT_EQ(ResolvePeerAddress(peer, slotAddress, 4), nullptr);
+        EXPECT_EQ(ResolvePeerAddress(peer, plugin.slotAddress, 4), nullptr);
         EXPECT_EQ(PeerTask(peer, 1), nullptr);
-        // Freed after the peer has gone, since until then it could still read the block.
-        FreeVec(block);
+    }
+
+    // Two plug-ins connected at once share nothing, although their arenas start
+    // at the same public address.
+    void expectApart(const Plugin& a, const Plugin& b) {
+        EXPECT_TRUE(PeerConnected(a.peer));
+        EXPECT_TRUE(PeerConnected(b.peer));
+        EXPECT_NE(a.peer, b.peer);
+        EXPECT_NE(a.message, b.message);
+        EXPECT_NE(a.task, b.task);
+        void* inA = ResolvePeerAddress(a.peer, peerArenaBase, 4);
+        void* inB = ResolvePeerAddress(b.peer, peerArenaBase, 4);
+        EXPECT_NE(inA, nullptr);
+        EXPECT_NE(inB, nullptr);
+        EXPECT_NE(inA, inB) << "one address, two arenas";
+    }
+
+    // Runs one whole life of a plug-in: registration, answer, unregistration,
+    // exit; checks what arrives on the way.
+    void serveOnePlugin() {
+        Plugin plugin;
+        ASSERT_NO_FATAL_FAILURE(registerPlugin(plugin));
+        ASSERT_NO_FATAL_FAILURE(acceptPlugin(plugin, -2));
+        ASSERT_NO_FATAL_FAILURE(takeUnregistrations({&plugin}));
+        finishPlugin(plugin);
     }
 
     std::string runtimeDir;
@@ -177,6 +259,41 @@
     EXPECT_EQ(FindPort(portName), port) << "the owner finds its own port";
     serveOnePlugin();
     serveOnePlugin();  // the next plug-in is served the same way
+}
+
+TEST_F(PublicPorts, APluginIsServedWhileAnothersRegistrationIsHeld) {
+    ownPort();
+    Plugin held, served;
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(held));
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(served));
+    expectApart(held, served);
+
+    // The later plug-in goes through its whole life first.
+    ASSERT_NO_FATAL_FAILURE(acceptPlugin(served, 300));
+    ASSERT_NO_FATAL_FAILURE(takeUnregistrations({&served}));
+    finishPlugin(served);
+
+    // Neither the other's answer nor its departure has reached the one that still waits.
+    EXPECT_TRUE(PeerConnected(held.peer));
+    EXPECT_NE(ResolvePeerAddress(held.peer, held.slotAddress, 4), nullptr);
+    EXPECT_EQ(held.child.process.output().find("accepted="), std::string::npos) << held.child.process.output();
+    ASSERT_NO_FATAL_FAILURE(acceptPlugin(held, -300));
+    ASSERT_NO_FATAL_FAILURE(takeUnregistrations({&held}));
+    finishPlugin(held);
+}
+
+TEST_F(PublicPorts, TwoPluginsAnsweredTogetherEachGetTheirOwnSamples) {
+    ownPort();
+    Plugin first, second;
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(first));
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(second));
+    expectApart(first, second);
+    // Both run on from here at their own pace, so their unregistrations may come in either order.
+    ASSERT_NO_FATAL_FAILURE(acceptPlugin(second, 2));
+    ASSERT_NO_FATAL_FAILURE(acceptPlugin(first, 1));
+    ASSERT_NO_FATAL_FAILURE(takeUnregistrations({&first, &second}));
+    finishPlugin(first);
+    finishPlugin(second);
 }
 
 TEST_F(PublicPorts, OwnerResolvesOnlyRangesInsideThePeersArena) {
@@ -244,8 +361,55 @@
     serveOnePlugin();
 }
 
+TEST_F(PublicPorts, APluginKilledBeforeItsAnswerLeavesAnotherServed) {
+    ownPort();
+    Plugin killed, other;
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(killed));
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(other));
+    kill(killed.child.process.pid, SIGKILL);
+    finishChild(killed.child);
+    waitUntilGone(killed);
+    // An owner may be in the middle of its answer at this point. The message is still held, so
+    // the store, the signal and the reply must all be harmless, though nobody receives them.
+    writeBE16(killed.message + 36, 0x8000);
+    Signal(killed.task, killed.signals);
+    ReplyMsg(reinterpret_cast<Message*>(killed.message));
+
+    EXPECT_TRUE(PeerConnected(other.peer));
+    ASSERT_NO_FATAL_FAILURE(acceptPlugin(other, 5));
+    ASSERT_NO_FATAL_FAILURE(takeUnregistrations({&other}));
+    finishPlugin(other);
+}
+
+TEST_F(PublicPorts, ASectionKeepsADepartedPluginsMemoryAndTaskUsable) {
+    ownPort();
+    Plugin plugin;
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(plugin));
+    ASSERT_NO_FATAL_FAILURE(acceptPlugin(plugin, 7));
+    {
+        // Opened before the unregistration is answered, since the plug-in may leave right after.
+        PeerMemorySection outer;
+        ASSERT_TRUE(PeerConnected(plugin.peer));
+        auto slot = static_cast<UBYTE*>(ResolvePeerAddress(plugin.peer, plugin.slotAddress, 4));
+        ASSERT_NE(slot, nullptr);
+        {
+            PeerMemorySection inner;
+            ASSERT_NO_FATAL_FAILURE(takeUnregistrations({&plugin}));
+            finishPlugin(plugin);
+        }
+        // The plug-in has gone and no message of it is held; only the outer section still keeps
+        // these two valid.
+        writeBE32(slot, 0);
+        Signal(plugin.task, plugin.signals);
+    }
+    serveOnePlugin();  // still serving
+}
+
 TEST_F(PublicPorts, MalformedNoticesDropOnlyThatPeer) {
     ownPort();
+    // Registered before the first bad notice and answered after the last one.
+    Plugin bystander;
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(bystander));
     const struct {
         const char* which;
         bool keptAndQueued;
@@ -268,12 +432,17 @@
         EXPECT_EQ(queued != nullptr, c.keptAndQueued) << c.which;
         // The sender has exited by now, so the reply goes to a peer that is gone.
         if (queued) ReplyMsg(queued);
+        EXPECT_TRUE(PeerConnected(bystander.peer)) << c.which;
     }
     Child twice = startChild(PEER_HELPER, {"raw", portName, "same-message-twice"});
     EXPECT_TRUE(readUntil(twice, "dropped\n")) << twice.seen;
     finishChild(twice);
     while (Message* m = GetMsg(port)) ReplyMsg(m);  // the first one was fine
-    serveOnePlugin();                               // still serving
+    EXPECT_TRUE(PeerConnected(bystander.peer)) << "same-message-twice";
+    ASSERT_NO_FATAL_FAILURE(acceptPlugin(bystander, 11));
+    ASSERT_NO_FATAL_FAILURE(takeUnregistrations({&bystander}));
+    finishPlugin(bystander);
+    serveOnePlugin();  // still serving
 }
 
 TEST_F(PublicPorts, PeerDropsAnOwnerThatBreaksTheProtocol) {
